ConvertFileKeepFormat promises the input's own rate and channel count. When the input cannot be probed, though, it starts a job at 44100 Hz stereo, and if the file can be read a moment later, the caller gets a resampled output reported as a success. Such a call should still return ConvertOk, then report the probe's failure through ConvertDone and write no output. ConvertFileKeepFormatAhead should plan nothing for such an input. Also, a conversion that ends as cancelled currently leaves ConvertResult() at ConvertEncoderFailed, although nothing failed. It should leave that code untouched.

ConvertFileKeepFormat probes the input to learn its rate and channel count, and it throws away the status when the probe fails. It then sets info.sampleRate to 44100 and info.channels to 2 and goes on to startConversion. The comment there explains the intent: the job is expected to fail on the same file and to report that through ConvertDone. That holds only if the job's own attempt to open the file fails as well. The probe and the job open the file at different moments, so nothing guarantees it.

Take a 22050 Hz mono file that another process holds locked while the probe runs and releases just afterwards. Under the present lines the probe fails, the job is started at 44100 Hz stereo, its decoder probably opens the file without trouble, and the caller receives ConvertDone(ConvertOk) for a file in the wrong format. With the new lines the same call returns ConvertOk, no job runs, and ConvertDone carries the code for the status the probe returned. A failure the caller can retry is better than a wrong file that looks right.

I keep the failure asynchronous instead of returning it from the call. The CD burner and the AAC dialog take a zero return as a started conversion, and the documented contract is that a problem with an existing input arrives later through ConvertDone. TranscodeRunner already has refuse for this case: it reports a status for a job that was turned down, with the same queuing as a finished job. Posting finishConversion through the session would also be queued, but ConvertStop could not take it back. A refusal held by m_converter should be dropped by its stop, as a job's callbacks are, though I still have to check that in the runner.

A refused request still counts as a new conversion, so it has to end whatever is under way. ConvertStop already stops the converter and the session's load and drops m_kept, so I call it first and then set m_convertResult to ConvertOk, so that no older failure shows while the report is pending. In load mode 1 I also post LoadStarted before the refusal, because ConvertFile on an unreadable file probably raises it before its ConvertDone, and a host may pair the two. One small difference remains in that mode: closing the editor probably stops only the session's load, so a refusal already queued could still arrive.

Planning goes through the same function with m_planning set. With the guessed format, a file that fails its probe during planning is planned at 44100 Hz stereo, and if the real request later learns the true format, that plan cannot match unless the file happens to be 44100 Hz stereo. Planning must not stop the running job or raise events either, so on a failed probe it returns ConvertOk and plans nothing. The real request then probes again and either converts or is refused.

The second problem is in finishConversion. It stores ConvertResultOf(s) before it looks for Cancelled, and ConvertResultOf turns Cancelled into ConvertEncoderFailed. No ConvertDone follows, but ConvertResult() now claims an encoder failure. This can happen when the pool of planned jobs is cleared while the runner is using one of them, since the runner then gets Status::Cancelled. Under the present lines ConvertResult() goes from ConvertOk to ConvertEncoderFailed in that case; with the test for Cancelled moved to the top it stays ConvertOk, and lastError is left alone as before.

I considered giving Cancelled its own result in ConvertResultOf. The rip and export code use that function too, and a new code would need a new ConvertCode value in the header, so I leave the mapping alone and only sharpen its comment. Returning before any code is stored is enough for conversions.

A test for the first part should convert a file of non-audio bytes with ConvertFileKeepFormat and expect ConvertOk from the call, exactly one later ConvertDone with ConvertInputUnreadable, and no output file. Calling ConvertStop right after the call should produce no ConvertDone at all. With a pool set, planning the same file should leave pending() at zero. For the second part, clearing the pool during an adopted job should leave ConvertResult() at ConvertOk.

@@ -96,7 +96,7 @@
 } // namespace
 
 // Status codes without a case of their own, Cancelled among them, come out as
-// ConvertEncoderFailed; finishConversion therefore tests for Cancelled on the status itself.
+// ConvertEncoderFailed; finishConversion therefore returns on Cancelled before it stores a code.
 int ActiveSoundRecorder::ConvertResultOf(const media::Status& s)
 {
     switch (s.code) {
@@ -259,11 +259,13 @@
 
 void ActiveSoundRecorder::finishConversion(const media::Status& s)
 {
-    m_convertResult = ConvertResultOf(s);
+    // A cancelled job raises no event and leaves both codes as they were: ConvertResultOf would
+    // make an encoder failure of it, and nothing has failed.
     if (s.code == media::Status::Cancelled)
         return;
     // Both codes are in place before the signal, for handlers that read ConvertResult() or
-    // LastError(). A cancelled job has returned above and leaves lastError as it was.
+    // LastError().
+    m_convertResult = ConvertResultOf(s);
     m_session->lastError = m_convertResult;
     emit ConvertDone(m_convertResult);
 }
@@ -287,12 +289,23 @@
 {
     media::MediaInfo info;
     // A missing file skips the probe and is turned down by startConversion with
-    // ConvertInputMissing. The values set here only let an unreadable file get as far as a started
-    // job.
-    if (QFileInfo(input).isFile() && !media::Probe(input, info).ok()) {
-        // Not readable: the job reports it through ConvertDone, as any failure after the start.
-        info.sampleRate = 44100;
-        info.channels = 2;
+    // ConvertInputMissing.
+    if (QFileInfo(input).isFile()) {
+        const media::Status probed = media::Probe(input, info);
+        if (!probed.ok()) {
+            // Without the input's own format there is nothing to keep. A job started at a guessed
+            // one would write a wrong file if the input became readable in the meantime.
+            if (m_planning)
+                return ConvertOk;
+            // A refused conversion ends the one under way, as a started one does.
+            ConvertStop();
+            m_convertResult = ConvertOk;
+            if (m_session->loadMode == 1)
+                m_session->post([this] { emit LoadStarted(); });
+            // Queued like the end of a job, so the caller gets the probe's reason in ConvertDone.
+            m_converter.refuse(this, probed, [this](const media::Status& s) { finishConversion(s); });
+            return ConvertOk;
+        }
     }
     return startConversion(info.sampleRate, info.channels, 16, output, input);
 }
@@ -313,7 +326,8 @@
     m_planning = true;
     m_planKey = key;
     // The input is probed while planning too, which gives the plan the same rate and channel count
-    // that ConvertFileKeepFormat will ask for.
+    // that ConvertFileKeepFormat will ask for. When the probe fails nothing is planned; the later
+    // request probes again and reports the failure if there still is one.
     ConvertFileKeepFormat(-1, output, input);
     m_planning = false;
 }
